Opening a transaction level always allocates completion bookkeeping on the heap, even when the level only changes a setting such as disabling actions and is then committed. Such short scopes are cheap by intent and can be opened often during layer updates. A level that gets no animation and no completion should not pay for that allocation. Completion timing must stay exactly as it is.

Each `Level` initialises its `group` member with `std::make_shared<CompletionGroup>()`, so merely constructing a level costs a heap allocation, and dropping it costs a matching release. The group matters only when something is counted into it or a completion is stored in it. `ActionsDisabled` is a begin, a `setDisableActions(true)` and a commit, and inside it implicit animations are suppressed, so its group is usually created and thrown away untouched. Code that updates many layers probably opens such scopes frequently, which makes this a cost on a hot path.

I want the group to come into existence at first need. There are two such moments: `setCompletionBlock` stores a function, and `noteAnimationAdded` counts an animation. A small `ensureGroup()` on `Level` serves both, so neither has to repeat the null check. Embedding the group directly in `Level` would also avoid the allocation, but the stop handlers capture a `std::shared_ptr` to it and have to reach it after the level is gone, so shared ownership has to stay.

It is tempting to go further and have `noteAnimationAdded` skip levels that have no completion yet. That would be wrong: a caller may add an animation first and call `setCompletionBlock` afterwards in the same level, and the completion must still wait for that animation. So `noteAnimationAdded` keeps counting into every open level and creates a missing group on the way. The comment there should state the reason, because the shortcut looks harmless.

The other place that has to change is `finish`, which dereferences `level.group` unconditionally. A null group means that no animation was counted and no completion was set, so there is nothing to mark as committed and nothing to post, and an early return is correct. The comment on nested levels says that a level gets its own group, which is no longer always so; it should say that the group is not copied from the outer level.

Take a level that only sets `disableActions` to true and commits. Today it allocates one group, sets `committed`, finds `outstanding` at 0 with an empty `completion`, and posts nothing. With the new code `group` is still null in `finish`, which returns at once, again posting nothing. Now take two nested levels with one animation added in the inner one. Today both existing groups go to an `outstanding` of 1; with the new code both groups are created at that point and also reach 1, with one stop handler each. Tests should pin down that a completion set after the animation still waits for it, that an outer completion waits for an animation added in an inner level, and that a completion with no animations still runs from the run loop after the commit.

@@ -38,7 +38,14 @@
     bool disableActions = false;
     double duration = 0.25;
     bool implicit = false;
-    std::shared_ptr<CompletionGroup> group = std::make_shared<CompletionGroup>();
+    // Null until an animation is counted or a completion is set, so a level that only changes
+    // settings allocates no group.
+    std::shared_ptr<CompletionGroup> group;
+
+    const std::shared_ptr<CompletionGroup>& ensureGroup() {
+        if (!group) group = std::make_shared<CompletionGroup>();
+        return group;
+    }
 };
 
 std::vector<Level>& stack() {
@@ -46,7 +53,7 @@
     return levels;
 }
 
-// A nested level copies the outer settings but gets its own group: inside a 1.0 s level it starts
+// A nested level copies the outer settings but not the group: inside a 1.0 s level it starts
 // at 1.0, and setting it to 0.5 leaves the outer at 1.0.
 Level& pushLevel(bool implicit) {
     Level level;
@@ -60,6 +67,8 @@
 }
 
 void finish(Level level) {
+    // Without a group there is neither a completion to run nor an animation to wait for.
+    if (!level.group) return;
     level.group->committed = true;
     // With nothing outstanding no stop handler will fire the completion, so it is posted;
     // otherwise the last handler to run fires it.
@@ -110,12 +119,14 @@
 double Transaction::animationDuration() { return stack().empty() ? 0.25 : stack().back().duration; }
 void Transaction::setAnimationDuration(double seconds) { current().duration = seconds > 0 ? seconds : 0.25; }
 void Transaction::setCompletionBlock(std::function<void()> completion) {
-    current().group->completion = std::move(completion);
+    current().ensureGroup()->completion = std::move(completion);
 }
 
 void Transaction::noteAnimationAdded(Animation& animation) {
     for (auto& level : stack()) {
-        auto group = level.group;
+        // Counted even while the level has no completion: one set later must still wait for
+        // this animation.
+        auto group = level.ensureGroup();
         ++group->outstanding;
         // The handler shares ownership of the group, which therefore outlives its level.
         animation.stopHandlers.push_back([group](bool) {
